ParseIso8601 reads only one spelling of ISO 8601. A timestamp in the basic form, such as 20250314T092653Z, comes back as 0, as if it were unreadable. A zone offset without a colon, such as +0200 or +02, is silently dropped, so the result is wrong by the whole offset. Both spellings are standard, and a silently shifted time is hard to notice. ParseIso8601 should read the basic date and time, reject impossible values in it, and apply these shorter offsets. Timestamps with the +HH:MM offset must keep their present results.

ParseIso8601 copies the text into a std::string and runs one std::sscanf with the format "%d-%d-%dT%d:%d:%d". Unless all six numbers are read, it returns 0. After that it looks for the first 'Z', '+' or '-' from the 'T' onwards, and for a sign it reads the offset with a second std::sscanf whose format is "%d:%d". If that second call does not give two numbers, the function returns t, which is the time without any offset applied.

The two calls fail in different ways. For the basic form, the first %d takes 20250314 as one number, and the format then wants a hyphen where the text has 'T'. Only one field is read, so the result is 0. A caller cannot tell this from text that really is not a timestamp.

The offset case is worse, because the result looks plausible. For "+0200" the second call reads 200 and then finds no colon, so it reports one number instead of two. The early return treats that like a missing zone. The same happens for "+02". The text clearly states an offset, yet the function answers as if the time were already UTC.

Two inputs show this with numbers. "2025-03-14T09:26:53+0200" gives 1741944413 today, which is 09:26:53 UTC. With the new code ReadOffset returns 7200 and the result is 1741937213, the same as for "+02:00". "20250314T092653Z" gives 0 today and will give 1741944413, because ReadExtended fails, ReadBasic succeeds, and the 'Z' ends the function before any offset is considered.

I could try to cover the basic form with one more sscanf format using widths, such as "%4d%2d%2dT%2d%2d%2d". I decide against it, because %d skips leading white space and accepts a sign, and a width is only a maximum. Without separators, the position of each digit is the only thing that tells the fields apart, so a short field would quietly shift its neighbours. FixedDigits therefore demands an exact number of decimal digits at an exact position and gives nullopt otherwise. Comparing with '0' and '9' directly also keeps the test independent of the locale.

For the extended form I do the opposite and keep the sscanf format exactly as it is, moved into ReadExtended. It tolerates fields of any width, for example a one-digit month, and replies may rely on that. ParseIso8601 tries ReadExtended first and calls ReadBasic only when that fails. Any text that the first format reads today therefore still yields the same date and time fields, and the arithmetic that turns them into t is unchanged.

The basic form has no existing results to protect except 0, so it can be strict from the start. ReadBasic checks that the month is 1 to 12, the hour at most 23 and the minute at most 59. It allows 60 for the seconds, because a leap second is valid ISO 8601, and the arithmetic simply makes it the first second of the next minute. It also refuses a digit directly after the seconds, since a longer digit run does not match the layout and truncating it would be a guess.

The day needs the length of the month, and I do not want a table plus a leap year rule next to DaysFromCivil, which already knows both. DaysInMonth subtracts the day number of the first of the month from that of the first of the following month, and December uses January of the next year. With this, "20240229T000000Z" is accepted and "20250229T000000Z" gives 0. The extended form does not get this check, because its impossible days are converted today rather than refused, and changing that is a separate decision.

ReadOffset follows the same rule of trying the existing reading first. If "%d:%d" yields two numbers, they are used as before, with no new limits. Otherwise the rest of the string after the sign must be exactly two or exactly four digits, with hours up to 23 and minutes up to 59. Because the remaining length is compared with 2 and 4, a half-written "+02:" does not pass as an hour offset. It still leads to t, as it does now, and so does an out-of-range "+9999".

The search for the zone sign can stay as it is. In the basic form the 'T' stands at index 8, and nothing in the time part contains a sign or a 'Z', so the first match is the zone. A fraction causes no trouble either: in "20250314T092653.5+02" the character after the seconds is a point, the fraction is ignored, and the '+' is found behind it. The direction of the offset also stays, with '+' subtracted and '-' added.

ParseTimestampNarrow is the other timestamp parser, and I leave it alone. Its declared contract is the extended layout with any suffix ignored, and the organisation and workspace billing records use it for their dates. The credit record reads first_paid_at through ParseIso8601, so that value benefits directly. Since the two functions now differ in the forms they accept as well as in the zone, the comment at the top of the file should say so. The function signatures do not change, so callers need no adjustment.

The helpers return std::optional, because 0 is a valid value for an hour, a minute and an offset, and so cannot also mean failure. CivilTime carries the six fields so that both readers hand the same thing to the arithmetic. The public functions still report failure as 0, and nothing here throws on bad text. The new includes are <optional> and <string_view>, both standard headers for types that this code names directly.

Tests should compare spellings with each other as well as with numbers. The basic form with 'Z' should equal the extended form with 'Z', and "+0200" and "+02" should both equal "+02:00". A negative offset with minutes is worth one case: "2025-03-14T09:26:53-0530" should give 1741964213, which is 19800 seconds more than the time read as UTC. For refusals, I would pin month 13, 29 February 2025 and a missing seconds field in the basic form to 0. Finally, "+02:" and "+9999" should still give the time without an offset.

@@ -2,13 +2,17 @@
  * Reads values out of JSON replies without failing on a missing or wrongly typed member: each
  * reader gives an empty text, 0, false or an empty container instead. ParseReplyBody makes the
  * document that the member readers then search. The two timestamp parsers stand apart from these
- * and turn text into seconds since 1970, with 0 for text they cannot read.
+ * and turn text into seconds since 1970, with 0 for text they cannot read. ParseIso8601 takes both
+ * the extended form (2025-03-14T09:26:53) and the basic form (20250314T092653) and applies a zone
+ * offset; ParseTimestampNarrow takes the extended form alone and ignores the zone.
  */
 #include "PeloraWindows/orchestrator/field_readers.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,23 @@
 
 namespace {
 
+// A date and time as written in a text, before any zone offset is applied.
+struct CivilTime {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+};
+
+// Reads exactly `count` decimal digits at `pos`; nullopt when the text ends too early or holds
+// another character there. Callers ask for at most four digits, which always fit an int.
+std::optional<int> FixedDigits(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
   // era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
@@ -79,6 +100,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// `m` must be 1 to 12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 int64_t Seconds(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
   // Out-of-range months carry over into years, as a UTC calendar conversion does.
   int64_t m0 = mo - 1;
@@ -86,6 +113,49 @@
   y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
   m0 = ((m0 % 12) + 12) % 12;
   return DaysFromCivil(y, m0 + 1, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The extended form, "2025-03-14T09:26:53". The separators delimit the fields, so any width will do.
+std::optional<CivilTime> ReadExtended(const std::string& s) {
+  CivilTime c;
+  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &c.y, &c.mo, &c.d, &c.h, &c.mi, &c.sec) != 6) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The basic form, "20250314T092653". Only the position tells the fields apart, so the widths are
+// exact and impossible values are refused.
+std::optional<CivilTime> ReadBasic(std::string_view s) {
+  const auto y = FixedDigits(s, 0, 4);
+  const auto mo = FixedDigits(s, 4, 2);
+  const auto d = FixedDigits(s, 6, 2);
+  const auto h = FixedDigits(s, 9, 2);
+  const auto mi = FixedDigits(s, 11, 2);
+  const auto sec = FixedDigits(s, 13, 2);
+  if (!y || !mo || !d || !h || !mi || !sec || s[8] != 'T') return std::nullopt;
+  // A digit right after the seconds means that the text has some other layout.
+  if (FixedDigits(s, 15, 1)) return std::nullopt;
+  if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo)) return std::nullopt;
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (*h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+  return CivilTime{*y, *mo, *d, *h, *mi, *sec};
+}
+
+// The size in seconds of the zone offset whose sign stands just before `pos`: "02:00", "0200" or
+// "02".
+std::optional<int64_t> ReadOffset(const std::string& s, size_t pos) {
+  int oh = 0, om = 0;
+  if (std::sscanf(s.c_str() + pos, "%d:%d", &oh, &om) != 2) {
+    const size_t length = s.size() - pos;
+    if (length != 2 && length != 4) return std::nullopt;
+    const auto hours = FixedDigits(s, pos, 2);
+    const auto minutes = length == 2 ? std::optional<int>(0) : FixedDigits(s, pos + 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    oh = *hours;
+    om = *minutes;
+  }
+  return (int64_t{oh} * 60 + om) * 60;
 }
 
 }  // namespace
@@ -101,19 +171,21 @@
 
 int64_t ParseIso8601(std::string_view text) {
   std::string s(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6) return 0;
-  int64_t t = DaysFromCivil(y, mo, d) * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + sec;
+  std::optional<CivilTime> c = ReadExtended(s);
+  if (!c) c = ReadBasic(s);
+  if (!c) return 0;
+  const int64_t t = DaysFromCivil(c->y, c->mo, c->d) * 86400 + int64_t{c->h} * 3600 +
+                    int64_t{c->mi} * 60 + c->sec;
   size_t start = s.find('T');
   if (start == std::string::npos) start = 0;
   // The search starts at the 'T' so that the hyphens of the date are not taken for a zone sign.
   size_t zone = s.find_first_of("Z+-", start);
   if (zone == std::string::npos || s[zone] == 'Z') return t;
-  int oh = 0, om = 0;
-  if (std::sscanf(s.c_str() + zone + 1, "%d:%d", &oh, &om) != 2) return t;
-  const int64_t offset = (int64_t{oh} * 60 + om) * 60;
+  const std::optional<int64_t> offset = ReadOffset(s, zone + 1);
+  // An offset that cannot be read is ignored, and the time is taken as UTC.
+  if (!offset) return t;
   // A zone ahead of UTC is subtracted: 02:00:00+02:00 is midnight UTC.
-  return s[zone] == '+' ? t - offset : t + offset;
+  return s[zone] == '+' ? t - *offset : t + *offset;
 }
 
 }  // namespace pelora::linux_client
